The network log tests leave gaps. Most cases compare only the target of each row, so a wrong outbound or row number on a blocked row goes unnoticed, and the burst case looks at the newest target alone. No case covers a batch made up only of the client's own traffic, a window hidden and shown again while a batch waits, the wait after the window returns, or clearing the logs while connected. Please cover these situations and compare rows more completely. Keep the existing guarantees, and expect only what the controller already does.

The log turns connection events into rows, and a row is more than its target: it has an id, an outbound and a status too. The present checks mostly go through `targets()`, which keeps only the target. Where the other fields matter, single fields of single rows are picked out, and the fields nobody picks are not covered at all.

The second batch of the first case shows this well. It sends two events with a `REJECT` chain, one of them with an error text. The checks afterwards read the status of rows 0 and 1 and the id of row 0, which must be `net-3`. Nothing reads the outbound of either row. If both rows came out with outbound `unknown`, or the blocked row had a wrong number, the case would still pass.

I want one comparison that states whole rows. A small fixture helper, `rows()`, gives each row as a line with id, target, outbound and status, newest first. For that second batch the expected top line becomes `net-3 down.example block failed`, and the one under it `net-2 shop.example block blocked`. An outbound of `unknown` or a skipped number then fails, and the failure prints the whole list at once.

I considered comparing `NetworkLogEntry` values directly. That would need an equality operator and a printer for the type, which probably means touching the header, and it would force every case to state fields it does not care about, such as the time of a row if there is one. A line of text with the four fields that these cases turn on is enough. `targets()` stays for the cases that are really about which connections are shown and in what order.

The node name, port and mode do not go into the line. The first case already checks them on the proxied row, and it checks the absent node name on the direct row. I keep those checks as they are. The checks of the id, outbound and status that `rows()` now covers fold into the full comparison, so nothing is lost there.

The client's own traffic is the next gap. The three ways of recognising it (the service's host, the node's address without a host, and a rule payload that names the listed node's server) are only exercised at the end of a batch that also holds ordinary connections. I move those three events into `emitOwnTraffic()`, with an id prefix so that repeated use gives different connections. The first case calls it at the same point as before.

With that helper, a batch of nothing but own traffic is easy to state. After the wait of 750 the log must be empty, and it must still be empty after another 5000. An ordinary connection sent behind a second round of own traffic must then be the only row, with id `net-0`. This does not depend on whether the controller drops such events on arrival or at the flush: the second round and the ordinary event arrive at the same clock time, so the flush falls at the same moment either way.

The waits themselves appear as bare numbers: 750 with the window shown and 5000 with it hidden, plus 249 and 4999, which are derived from them. The new cases would repeat them several more times, so I name the two waits next to `kMixedPort` and derive the steps just before a flush by subtraction. The step of 249 becomes `kShownBatchDelay - 500 - 1`, which is the same value and shows where it comes from. The clock accepts plain integers today, so `int` constants fit.

The first case proves that a later event does not move the flush, but only for the first batch after connecting. I add a case with three batches and an idle stretch of 400 between them. For each one, 749 after its event the count must be unchanged, and one step later it must have grown by one. A timer that ran on a fixed beat instead of starting with each batch would flush the second batch too early or too late, and this case would catch it.

The hidden-window case ends at the moment the window is shown again. It does not say what the next batch waits, so a controller that stayed on the long wait would pass. I extend it with one more event after `ShellLifecycle::resumed`, which must be recorded after 750 and not before. A second, separate case starts a batch while the window is shown, hides the window, lets 750 pass with nothing recorded, adds an event and shows the window again. Both rows must be there at once, and a further 5000 must not write them a second time.

The burst case sends 20000 connections and checks the size of the log and its newest row, which is number 19999. A log with the right top row and a hole or a swap further down would pass. Comparing every kept row fixes this: row 0 must be 19999, row 1 must be 19998, and so on to the end. This follows from the newest-first order together with the rule that the oldest connections of the batch are the ones let go. The loop uses `ASSERT_EQ`, so one misplaced row does not print hundreds of failures.

In the repeated batches that follow, I also check that the top row has the target that all of these batches send. Without that, a log frozen after the burst would keep its full size and look healthy. I check there too that the key set and its insertion order still have equal sizes, because repeated eviction is where the two could drift apart.

For the two pure functions I add a few inputs that stay close to those already present. A single `DIRECT`, node name or `REJECT` decides alone, and a reject after a node name gives `block`. For the endpoint text I add a host that differs only in case, one that differs only in outer spaces, and a plain IPv4 address. I also require that a normalized text normalizes to itself, because hosts from different sources are compared in that form. I leave out inputs such as a bracketed address with a port, since their result is not settled by the existing checks and would have to be checked in the implementation first.

Clearing is only exercised after the connection has ended. The user can probably press it while connected as well, so I add a case that clears both logs in the connected state, checks that the connection stays up, and sends a different connection, which must be the only row afterwards. I deliberately say nothing about its number, because whether clearing restarts the count is not something these checks establish. For the same reason I do not resend the cleared connection and expect a particular answer.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kMixedPort = 24143;
+
+// How long a batch waits before it becomes rows, in milliseconds of the controller's clock: with
+// the window shown, and with it hidden.
+constexpr int kShownBatchDelay = 750;
+constexpr int kHiddenBatchDelay = 5000;
 
 // The address, error and rule payload stay unset, so a test fills in just the one its case turns
 // on. The same id with the same host stands for the same connection.
@@ -109,6 +114,32 @@
     return shown;
   }
 
+  // Each row as "id target outbound status", newest first, so one comparison covers them all and
+  // a failure shows the whole log.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> shown;
+    for (const NetworkLogEntry& row : state->_networkLog)
+      shown.push_back(row.id + " " + row.target + " " + row.outbound + " " + row.status);
+    return shown;
+  }
+
+  // One event for each way the client's own traffic is recognised: the service's own host, the
+  // node's address and a rule naming the node's server. Different prefixes give different
+  // connections.
+  void emitOwnTraffic(const std::string& prefix) {
+    runtime.emit(event(prefix + "-service", "127.0.0.1", {"DIRECT"}));
+    // No host here, so the destination address has to give the node away; it equals the
+    // manifest's server.
+    RuntimeConnectionInfo toNode = event(prefix + "-node", "", {"DIRECT"});
+    toNode.destinationIP = "203.0.113.7";
+    runtime.emit(toNode);
+    // The host is an ordinary one; the event is dropped because its rule payload equals the
+    // server signIn() gives the listed node.
+    RuntimeConnectionInfo byRule = event(prefix + "-rule", "cdn.example", {"DIRECT"});
+    byRule.rulePayload = "edge.example.net";
+    runtime.emit(byRule);
+  }
+
   tovira::testing::ManualClock clock;
   tovira::testing::ServiceStandIn standIn;
   std::shared_ptr<tovira::testing::StandInAccountRoutes> account =
@@ -130,32 +161,17 @@
   runtime.emit(event("1", "example.org", {"Tokyo", "Auto"}));
   clock.advance(500);
   runtime.emit(event("2", "news.example", {"DIRECT"}));
-  // The service's own host, the node's address and a rule naming the node's server are the
-  // client's own traffic.
-  runtime.emit(event("3", "127.0.0.1", {"DIRECT"}));
-  // No host here, so the destination address has to give the node away; it equals the manifest's
-  // server.
-  RuntimeConnectionInfo toNode = event("4", "", {"DIRECT"});
-  toNode.destinationIP = "203.0.113.7";
-  runtime.emit(toNode);
-  // The host is an ordinary one; the event is dropped because its rule payload equals the server
-  // signIn() gives the listed node.
-  RuntimeConnectionInfo byRule = event("5", "cdn.example", {"DIRECT"});
-  byRule.rulePayload = "edge.example.net";
-  runtime.emit(byRule);
+  emitOwnTraffic("own");
   // Later events of a batch do not move its flush.
-  clock.advance(249);
+  clock.advance(kShownBatchDelay - 500 - 1);
   EXPECT_TRUE(state->_networkLog.empty());
   clock.advance(1);
-  EXPECT_EQ(targets(), (std::vector<std::string>{"news.example", "example.org"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"net-1 news.example direct recorded",
+                                              "net-0 example.org proxy recorded"}));
   const NetworkLogEntry& proxied = state->_networkLog.back();
-  EXPECT_EQ(proxied.id, "net-0");
-  EXPECT_EQ(proxied.outbound, "proxy");
   EXPECT_EQ(proxied.nodeName, std::optional<std::string>("Tokyo"));
   EXPECT_EQ(proxied.port, std::optional<std::int64_t>(443));
   EXPECT_EQ(proxied.mode, "rule");
-  EXPECT_EQ(proxied.status, "recorded");
-  EXPECT_EQ(state->_networkLog.front().outbound, "direct");
   EXPECT_EQ(state->_networkLog.front().nodeName, std::nullopt);
 
   // The same connection again, in a later batch, makes no second row.
@@ -164,15 +180,42 @@
   RuntimeConnectionInfo failed = event("7", "down.example", {"REJECT"});
   failed.error = "dial tcp: connection refused";
   runtime.emit(failed);
-  clock.advance(750);
-  EXPECT_EQ(targets(), (std::vector<std::string>{"down.example", "shop.example", "news.example",
-                                                 "example.org"}));
-  // Both events carry a REJECT chain; the error text is what turns blocked into failed.
-  EXPECT_EQ(state->_networkLog[0].status, "failed");
-  EXPECT_EQ(state->_networkLog[1].status, "blocked");
-  // Rows are numbered from the oldest, and dropped or repeated events use up no number:
-  // example.org took 0, news.example 1, shop.example 2 and this row 3.
-  EXPECT_EQ(state->_networkLog[0].id, "net-3");
+  clock.advance(kShownBatchDelay);
+  // Both new rows carry a REJECT chain; the error text is what turns blocked into failed. Rows are
+  // numbered from the oldest, and dropped or repeated events use up no number.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"net-3 down.example block failed",
+                                              "net-2 shop.example block blocked",
+                                              "net-1 news.example direct recorded",
+                                              "net-0 example.org proxy recorded"}));
+}
+
+TEST_F(NetworkLog, ABatchOfOnlyTheClientsOwnTrafficLeavesNoRowAndUsesNoNumber) {
+  connect();
+  emitOwnTraffic("first");
+  clock.advance(kShownBatchDelay);
+  EXPECT_TRUE(state->_networkLog.empty());
+  // Nothing comes late either.
+  clock.advance(kHiddenBatchDelay);
+  EXPECT_TRUE(state->_networkLog.empty());
+
+  // An ordinary connection behind more of it is recorded alone, under the first number.
+  emitOwnTraffic("second");
+  runtime.emit(event("1", "example.org", {"Tokyo", "Auto"}));
+  clock.advance(kShownBatchDelay);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"net-0 example.org proxy recorded"}));
+}
+
+TEST_F(NetworkLog, EachBatchCountsItsWaitFromItsOwnFirstEvent) {
+  connect();
+  for (std::size_t batch = 0; batch < 3; ++batch) {
+    runtime.emit(event(std::to_string(batch), "example.org", {"DIRECT"}));
+    clock.advance(kShownBatchDelay - 1);
+    EXPECT_EQ(state->_networkLog.size(), batch);
+    clock.advance(1);
+    EXPECT_EQ(state->_networkLog.size(), batch + 1);
+    // An idle stretch, so that the next batch does not begin right at a flush.
+    clock.advance(400);
+  }
 }
 
 TEST(ConnectionLogRows, OutboundFollowsTheChain) {
@@ -186,10 +229,14 @@
   const Case cases[] = {
       {{"Tokyo", "DIRECT"}, "direct"}, {{"Tokyo", "Auto"}, "proxy"}, {{}, "unknown"},
       {{"DIRECT", "REJECT"}, "block"}, {{"reject-drop"}, "block"},
+      // A single entry decides alone, and a reject after a node name is block as well.
+      {{"DIRECT"}, "direct"}, {{"Tokyo"}, "proxy"}, {{"REJECT"}, "block"},
+      {{"Tokyo", "REJECT"}, "block"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DesktopShellState::_connectionOutbound(event("x", "example.org", c.chains)),
-              c.outbound);
+              c.outbound)
+        << ::testing::PrintToString(c.chains);
   // The chain's last name found among the manifest's ids or names, in any letter case, gives the
   // name as the manifest writes it.
   const ClientManifest manifest = ClientManifest::fromJson(base::Json::parse(
@@ -208,8 +255,14 @@
            {"[2001:DB8::1]", "2001:db8::1"},
            {"2001:DB8:0:0::1", "2001:db8::1"},
            {"Edge.Example.NET.", "edge.example.net"},
-           {"", ""}})
+           {"API.Example.com", "api.example.com"},
+           {" edge.example.net ", "edge.example.net"},
+           {"203.0.113.7", "203.0.113.7"},
+           {"", ""}}) {
     EXPECT_EQ(normalizeConnectionLogEndpoint(text), normalized) << text;
+    // A text already in the common form stays as it is.
+    EXPECT_EQ(normalizeConnectionLogEndpoint(normalized), normalized) << text;
+  }
 }
 
 TEST_F(NetworkLog, AHiddenWindowWaitsLongerAndShowingItAgainRecordsAtOnce) {
@@ -219,7 +272,7 @@
   // Hiding restarts the wait that is already running: it ends 5000 after this call, which is 5200
   // after the event, and not at the 750 a visible window would have had.
   state->onLifecycleChange(ShellLifecycle::hidden);
-  clock.advance(4999);
+  clock.advance(kHiddenBatchDelay - 1);
   EXPECT_TRUE(state->_networkLog.empty());
   clock.advance(1);
   EXPECT_EQ(targets(), (std::vector<std::string>{"example.org"}));
@@ -232,6 +285,32 @@
   // No clock step follows, so the rows must be written inside this call.
   state->onLifecycleChange(ShellLifecycle::resumed);
   EXPECT_EQ(targets(), (std::vector<std::string>{"news.example", "example.org"}));
+
+  // The longer wait ends with the hiding: the next batch waits as a shown window's does.
+  runtime.emit(event("3", "shop.example", {"DIRECT"}));
+  clock.advance(kShownBatchDelay - 1);
+  EXPECT_EQ(state->_networkLog.size(), 2u);
+  clock.advance(1);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"shop.example", "news.example", "example.org"}));
+}
+
+TEST_F(NetworkLog, ShowingTheWindowRecordsABatchBegunBeforeItWasHidden) {
+  connect();
+  runtime.emit(event("1", "example.org", {"DIRECT"}));
+  clock.advance(200);
+  state->onLifecycleChange(ShellLifecycle::hidden);
+  // The wait of a shown window passes without a row.
+  clock.advance(kShownBatchDelay);
+  EXPECT_TRUE(state->_networkLog.empty());
+  // Joins the waiting batch, so both rows come with the window.
+  runtime.emit(event("2", "news.example", {"DIRECT"}));
+  state->onLifecycleChange(ShellLifecycle::resumed);
+  const std::vector<std::string> recorded = {"net-1 news.example direct recorded",
+                                             "net-0 example.org direct recorded"};
+  EXPECT_EQ(rows(), recorded);
+  // The wait that was cut short must not write the batch a second time.
+  clock.advance(kHiddenBatchDelay);
+  EXPECT_EQ(rows(), recorded);
 }
 
 TEST_F(NetworkLog, EveryListTheEventsFeedStaysBoundedUnderABurst) {
@@ -244,10 +323,13 @@
   // The clock has not moved yet, so the limit on waiting events must hold while they arrive and
   // not just once they are flushed.
   EXPECT_LE(state->_pendingConnectionEvents.size(), DesktopShellState::kMaxPendingConnectionEvents);
-  clock.advance(750);
+  clock.advance(kShownBatchDelay);
   ASSERT_EQ(state->_networkLog.size(), DesktopShellState::kMaxNetworkLogEntries);
-  // The newest connection is on top, and the batch's oldest ones were the ones let go.
-  EXPECT_EQ(state->_networkLog.front().target, "host" + std::to_string(kBurst - 1) + ".example");
+  // The newest connection is on top, and the batch's oldest ones were the ones let go, so the rows
+  // count down from the last connection without a hole.
+  for (std::size_t i = 0; i < state->_networkLog.size(); ++i)
+    ASSERT_EQ(state->_networkLog[i].target, "host" + std::to_string(kBurst - 1 - i) + ".example")
+        << "row " << i;
   EXPECT_LE(state->_recordedConnectionKeys.size(), DesktopShellState::kMaxRecordedConnectionKeys);
   // The set and the list of insertion order must drop the same keys together; if one kept a key
   // the other lost, their sizes would part.
@@ -263,8 +345,11 @@
     for (int i = 0; i < 300; ++i)
       runtime.emit(event("b" + std::to_string(batch) + "-" + std::to_string(i), "later.example",
                          {"DIRECT"}));
-    clock.advance(750);
+    clock.advance(kShownBatchDelay);
     EXPECT_EQ(state->_networkLog.size(), DesktopShellState::kMaxNetworkLogEntries);
+    // A full log still takes new rows.
+    EXPECT_EQ(state->_networkLog.front().target, "later.example");
+    EXPECT_EQ(state->_recordedConnectionKeys.size(), state->_recordedConnectionKeyOrder.size());
     EXPECT_LE(state->_recordedConnectionKeys.size(), DesktopShellState::kMaxRecordedConnectionKeys);
     EXPECT_LE(state->_logs.size(), DesktopShellState::kMaxLogEntries);
   }
@@ -273,7 +358,7 @@
 TEST_F(NetworkLog, EventsAfterTheConnectionEndedAreNotRecordedAndClearingEmptiesBothLogs) {
   connect();
   runtime.emit(event("1", "example.org", {"DIRECT"}));
-  clock.advance(750);
+  clock.advance(kShownBatchDelay);
   ASSERT_EQ(state->_networkLog.size(), 1u);
   // Still waiting for its flush when the connection ends, so disconnecting has to throw it away.
   runtime.emit(event("2", "pending.example", {"DIRECT"}));
@@ -282,8 +367,8 @@
   EXPECT_FALSE(runtime.eventHandler) << "the capture outlived the connection";
   // Well past the 750 of a visible window and equal to the 5000 of a hidden one, so a flush left
   // running would show up here.
-  clock.advance(5000);
-  EXPECT_EQ(targets(), (std::vector<std::string>{"example.org"}));
+  clock.advance(kHiddenBatchDelay);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"net-0 example.org direct recorded"}));
 
   state->_clearLogs(root);
   EXPECT_TRUE(state->_networkLog.empty());
@@ -291,4 +376,20 @@
   EXPECT_TRUE(root->shown("Logs cleared"));
 }
 
+TEST_F(NetworkLog, ClearingWhileConnectedKeepsTheCaptureRunning) {
+  connect();
+  runtime.emit(event("1", "example.org", {"DIRECT"}));
+  clock.advance(kShownBatchDelay);
+  ASSERT_EQ(state->_networkLog.size(), 1u);
+  state->_clearLogs(root);
+  EXPECT_TRUE(state->_networkLog.empty());
+  EXPECT_TRUE(state->_logs.empty());
+  EXPECT_TRUE(state->_connected);
+
+  // Only the connection made after the clearing is shown.
+  runtime.emit(event("2", "news.example", {"Tokyo", "Auto"}));
+  clock.advance(kShownBatchDelay);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"news.example"}));
+}
+
 } // namespace
